The music folder tests can report the wrong thing or miss it. When the INI for a test is not written completely, the test carries on with whatever the file holds, and a case that expects no folders then passes for no reason. Other checks are too loose: the folder lists always start empty, so appending looks like replacing, and the unsorted file list is checked only by its first entry and its length. A test should stop when its INI is not in place, and these checks should pin down list contents, doubled key numbers and the count's limits.

The starting point is `schreibeIni`. It is a void helper that opens the INI file under `ASSERT_TRUE` and then calls `datei.write(inhalt)` without looking at the result. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the helper. The test that called it records a failure but runs on, with whatever the file holds at that moment.

The loop over `faelle` shows what this costs. Suppose the open fails for the case "reihe". The file then still holds the text of "negativ", with `PathCount=-3`, so both lists come back empty although three folders are expected. The log fills with failures that look like a fault in `MusicFolders`, while the real cause is one line among them.

The unchecked write is worse, because it can hide a problem completely. If the open succeeds, the file is truncated, and if the write then fails, the file stays empty and nothing is reported. For "negativ" an empty file gives exactly the expected empty lists, so the case passes without having read its own text. A check that passes on the wrong input is not worth much.

I let the helper return a `bool` that is true only when the open, the complete write and the flush all succeed. The flush belongs there because `QFile` buffers, so a byte count from `write` alone does not say that the data reached the file. Each caller puts the result into `ASSERT_TRUE` in its own body, where the macro really ends the test. In the loop the message also carries `f.name`.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and nothing complains. With `[[nodiscard]]` on a `bool`, a forgotten check gives a compiler warning. The price is that the message no longer says whether the open or the write failed, which I accept for a small file in a temporary folder.

The same thought applies to the `WriteInt` call that switches `RandomSound` on. `PrivateProfile::WriteInt` returns false when the file does not hold the value afterwards, and the test drops that result today. If the write failed, the list would stay in sorted order and the following comparison would blame the random order. Asserting the return value puts the failure where it belongs.

The second weakness lies in what the lists are compared with. `GetAudioVerzeichnisse` is documented to append to the list it is given, whereas `GetAudioDateien` replaces its list. In the loop both `alle` and `benutzt` start empty, and from an empty list the two behaviours cannot be told apart. For "reihe" the present check sees `/a`, `/b`, `/c` either way.

I therefore start both lists with `/vorher` and expect that entry followed by the folders of the case. For "reihe" the expected list becomes `/vorher`, `/a`, `/b`, `/c`, and a function that cleared the list first would yield only the last three and fail. For "negativ" the expected list is `/vorher` alone, so even a case without folders now says something about the list. The comment above the call to `read()` needs a small correction, since `read()` matches what the two lists gain and no longer their whole content.

The table also gets three more cases. An unused folder with "|" in its name, `/fotos/a|b|0`, must keep its whole name and stay out of the used list. A `PathCount` of 0 is the nearest count below 1, while the negative case sits at -3. In the third case the number 0 occurs twice, first as `path0=/a|0` and then as `Path0=/b|1`. The first spelling wins, so `/a` is listed as unused and `/b` does not appear at all.

The test of `pathKeys` has a good INI text full of odd keys, but it looks only at the key names. I use the same text to ask for the folders. With `PathCount=2` they are `/a` and `/b`: `/doppelt` loses to the first `Path0`, `/null` stands under the invalid `Path01`, and `path3` is past the count. After the count is raised to 4, `/d` joins them although the number 2 is missing in [Sound]. The `Path2` of the section [Anders] must not fill that gap.

In that test the limit of `pathKeys` is also tried from one side only: with 3, `path3` drops out. A limit of 4 must let it in again, so I compare that result with `alle`. The two values together pin the exclusive bound at the number 3, and neither does so alone. After `PathCount` has changed, the unlimited call must still give `alle`, which supports the comment that the count plays no part in it.

The unsorted branch of `AddAudioDateien` is checked today by `roh.first()` and a size of 3. A function that appended the bare names `gamma.Wav` and `Delta.mp3` would satisfy both lines, and so would one that added the same path twice. I compare the last two entries with the two full paths below `b`. They go into a `QSet`, because the order inside a folder is the file system's, and a fixed order would make the test depend on the machine. The size check becomes an `ASSERT_EQ`, since the iterator arithmetic after it needs three entries.

I also add the folder `a` to the same unsorted list. Its two files must land behind the three entries already there, which shows that an unsorted call leaves earlier entries where they are. For the missing folder the present check uses only an empty list, so a function that cleared its argument would pass. A list holding `/z/b.wav` and then `/a/a.wav` must come back unchanged with `bNoSort` set. I choose the unsorted call for this because a sorted one may rightly reorder the two entries.

The expectations follow from the documented rules of `MusicFolders` and `PrivateProfile`, so I expect the tests to pass with the program as it stands. The helper is a protected member of a fixture in an unnamed namespace, so its new return type cannot reach another file. What still deserves a look in a run is that `ASSERT_TRUE` copes with the multi-line arguments. Their commas all lie inside parentheses, so the preprocessor should take each as one argument.

@@ -37,12 +37,14 @@
         m_pTmp.reset();
     }
     // Replaces the whole file with raw bytes instead of writing through PrivateProfile, so that a
-    // test can have doubled keys, odd spellings and any key order.
-    void schreibeIni(const QByteArray& inhalt)
+    // test can have doubled keys, odd spellings and any key order. False when the file does not
+    // hold all the bytes afterwards. The caller asserts the result, because an ASSERT in here
+    // would end only this function and the test would go on with the wrong INI.
+    [[nodiscard]] bool schreibeIni(const QByteArray& inhalt)
     {
         QFile datei(m_pIni->filePath());
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        datei.write(inhalt);
+        return datei.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && datei.write(inhalt) == inhalt.size() && datei.flush();
     }
 
     std::unique_ptr<TempTree> m_pTmp;
@@ -74,18 +76,28 @@
         // Key order is the number's, not the file's.
         { "reihe", "PathCount=3\r\nPath2=/c|1\r\nPath0=/a|1\r\nPath1=/b|1\r\n", { u"/a"_s, u"/b"_s, u"/c"_s },
             { u"/a"_s, u"/b"_s, u"/c"_s } },
+        // An unused folder keeps the "|" of its name as well.
+        { "strichaus", "PathCount=1\r\nPath0=/fotos/a|b|0\r\n", { u"/fotos/a|b"_s }, {} },
+        // The nearest count below 1.
+        { "keine", "PathCount=0\r\nPath0=/x|1\r\n", {}, {} },
+        // A number that occurs twice counts once, with the folder and the flag of its first
+        // spelling.
+        { "doppelt", "PathCount=2\r\npath0=/a|0\r\nPath0=/b|1\r\nPath1=/c|1\r\n", { u"/a"_s, u"/c"_s },
+            { u"/c"_s } },
     };
+    // Stands in both lists before the call: the folders are appended, so it must stay in front.
+    const QString vorher = u"/vorher"_s;
     for (const auto& f : faelle) {
-        schreibeIni("[Sound]\r\n" + f.sound);
-        QStringList alle;
+        ASSERT_TRUE(schreibeIni("[Sound]\r\n" + f.sound)) << f.name;
+        QStringList alle { vorher };
         MusicFolders::GetAudioVerzeichnisse(*m_pIni, alle, false);
-        EXPECT_EQ(alle, f.alle) << f.name;
-        QStringList benutzt;
+        EXPECT_EQ(alle, QStringList { vorher } + f.alle) << f.name;
+        QStringList benutzt { vorher };
         // The last argument restricts the list to the used folders.
         MusicFolders::GetAudioVerzeichnisse(*m_pIni, benutzt, true);
-        EXPECT_EQ(benutzt, f.benutzt) << f.name;
-        // read() must give the same folders in the same order as the two lists, with the flag kept
-        // beside each path.
+        EXPECT_EQ(benutzt, QStringList { vorher } + f.benutzt) << f.name;
+        // read() must give the same folders in the same order as the two lists gained, with the
+        // flag kept beside each path.
         const QList<MusicFolders::Folder> ordner = MusicFolders::read(*m_pIni);
         ASSERT_EQ(ordner.size(), f.alle.size()) << f.name;
         for (qsizetype i = 0; i < ordner.size(); ++i) {
@@ -100,9 +112,9 @@
     // Of the keys in [Sound], path3, Path0 and Path1 remain. PATH0 repeats the number 0 and loses
     // to the first spelling; a leading zero, a letter, a minus sign and the eleven-digit number do
     // not make a valid key. Path2 belongs to another section.
-    schreibeIni(
+    ASSERT_TRUE(schreibeIni(
         "[Sound]\r\nPathCount=2\r\npath3=/d|1\r\nPath0=/a|1\r\nPATH0=/doppelt|1\r\nPath01=/null|1\r\n"
-        "Pathx=/x|1\r\nPath-1=/m|1\r\nPath12345678901=/gross|1\r\nPath1=/b|0\r\n[Anders]\r\nPath2=/c|1\r\n");
+        "Pathx=/x|1\r\nPath-1=/m|1\r\nPath12345678901=/gross|1\r\nPath1=/b|0\r\n[Anders]\r\nPath2=/c|1\r\n"));
     const std::map<qint64, QString> alle { { 0, u"Path0"_s }, { 1, u"Path1"_s }, { 3, u"path3"_s } };
     // PathCount plays no part here: it is 2, and path3 is still listed. The map orders by number,
     // so Path1 comes before path3 although it stands later in the file.
@@ -111,6 +123,21 @@
     // The limit itself is excluded: with 3 the numbers 0 to 2 are allowed, so path3 drops out.
     EXPECT_EQ(MusicFolders::pathKeys(*m_pIni, 3), unterDrei);
     EXPECT_TRUE(MusicFolders::pathKeys(*m_pIni, 0).empty());
+    // One more than the highest number lets path3 in again.
+    EXPECT_EQ(MusicFolders::pathKeys(*m_pIni, 4), alle);
+
+    // The folders come from the same keys: neither the second spelling of 0 nor an invalid key
+    // gives one, and path3 is past the count of 2.
+    QStringList ordner;
+    MusicFolders::GetAudioVerzeichnisse(*m_pIni, ordner, false);
+    EXPECT_EQ(ordner, (QStringList { u"/a"_s, u"/b"_s }));
+    // With a count of 4 path3 is read in its own spelling. The missing number 2 is skipped and not
+    // taken from the other section.
+    ASSERT_TRUE(m_pIni->WriteInt(u"Sound"_s, u"PathCount"_s, 4));
+    ordner.clear();
+    MusicFolders::GetAudioVerzeichnisse(*m_pIni, ordner, false);
+    EXPECT_EQ(ordner, (QStringList { u"/a"_s, u"/b"_s, u"/d"_s }));
+    EXPECT_EQ(MusicFolders::pathKeys(*m_pIni), alle);
 }
 
 TEST_F(MusicFoldersTest, AudioFilesOfTheCheckedFoldersInOneOrder)
@@ -128,10 +155,10 @@
     m_pTmp->write(u"musik/c/ungenutzt.wav"_s, "x");
     // The third folder exists but is not checked, the fourth is checked but does not exist.
     // Neither may add a file.
-    schreibeIni(
+    ASSERT_TRUE(schreibeIni(
         QStringLiteral("[Sound]\r\nPathCount=4\r\nPath0=%1|1\r\nPath1=%2|1\r\nPath2=%3|0\r\nPath3=%4|1\r\n")
             .arg(b, a, c, m_pTmp->file(u"gibt/es/nicht"_s))
-            .toUtf8());
+            .toUtf8()));
 
     // The old entry must be gone afterwards, as GetAudioDateien replaces the list and does not
     // append to it.
@@ -142,7 +169,7 @@
         << qPrintable(dateien.join(u'\n'));
 
     // Random order: folder by folder (the player shuffles).
-    m_pIni->WriteInt(u"Sound"_s, u"RandomSound"_s, 1);
+    ASSERT_TRUE(m_pIni->WriteInt(u"Sound"_s, u"RandomSound"_s, 1));
     MusicFolders::GetAudioDateien(*m_pIni, dateien);
     ASSERT_EQ(dateien.size(), 4);
     // B is Path0, so its two files come first. They are compared as sets because the order inside
@@ -158,18 +185,34 @@
     EXPECT_EQ(liste, (QStringList { b + u"/Delta.mp3"_s, b + u"/gamma.Wav"_s, u"/z/vorher.wav"_s }));
     QStringList roh { u"/z/vorher.wav"_s };
     MusicFolders::AddAudioDateien(b, roh, true);
+    ASSERT_EQ(roh.size(), 3);
     EXPECT_EQ(roh.first(), u"/z/vorher.wav"_s);
-    EXPECT_EQ(roh.size(), 3);
+    // Full paths here too; a set, because the file system decides the order inside a folder.
+    EXPECT_EQ(QSet<QString>(roh.begin() + 1, roh.end()),
+        (QSet<QString> { b + u"/gamma.Wav"_s, b + u"/Delta.mp3"_s }));
+    // A further folder goes behind everything that is there, although "a" sorts before "B".
+    const QStringList davor = roh;
+    MusicFolders::AddAudioDateien(a, roh, true);
+    ASSERT_EQ(roh.size(), 5);
+    EXPECT_EQ(roh.mid(0, 3), davor);
+    EXPECT_EQ(QSet<QString>(roh.begin() + 3, roh.end()),
+        (QSet<QString> { a + u"/alpha.wav"_s, a + u"/Beta.MP3"_s }));
+
+    // A missing folder adds nothing, and it takes nothing away from a list with entries.
+    const QString fehlt = m_pTmp->file(u"gibt/es/nicht"_s);
     QStringList leer;
-    MusicFolders::AddAudioDateien(m_pTmp->file(u"gibt/es/nicht"_s), leer, false);
+    MusicFolders::AddAudioDateien(fehlt, leer, false);
     EXPECT_TRUE(leer.isEmpty());
+    QStringList bleibt { u"/z/b.wav"_s, u"/a/a.wav"_s };
+    MusicFolders::AddAudioDateien(fehlt, bleibt, true);
+    EXPECT_EQ(bleibt, (QStringList { u"/z/b.wav"_s, u"/a/a.wav"_s }));
 }
 
 TEST_F(MusicFoldersTest, AudioFilesOfTheProgramIniAndNoneWithoutOne)
 {
     const QString a = m_pTmp->mkdir(u"musik/a"_s);
     m_pTmp->write(u"musik/a/lied.mp3"_s, "x");
-    schreibeIni(QStringLiteral("[Sound]\r\nPathCount=1\r\nPath0=%1|1\r\n").arg(a).toUtf8());
+    ASSERT_TRUE(schreibeIni(QStringLiteral("[Sound]\r\nPathCount=1\r\nPath0=%1|1\r\n").arg(a).toUtf8()));
 
     // No program profile is installed yet, so the call without an INI argument has no folders to
     // read. It must still empty the list.
